The playback pointer can also be painted on a window that is a whole multiple of the 240 x 320 screen, but the pointer test covers just the plain size. A mistake in the enlarged case, such as erasing the wrong place or taking the wrong part of the skin, would go unnoticed here. Please cover playback on windows two and three times the screen size. After each tick, the enlarged window should show the same picture as the plain one, with every pixel grown to a block, and the pointer should be gone when playback ends. The existing checks must stay as they are.

The existing test sets up a WorkFlow with a start position at (20, 20) and taps at (200, 250) and (60, 280), plays it, and ends by requiring that window equals composed. All of this happens in plain screen coordinates. As I know the program, paint_playback_tick also takes a scale argument that defaults to 1, and its contract says that all three bitmaps are scale times the 240 x 320 screen. The test probably relies on that default throughout, so nothing in it exercises the multiplied coordinates.

That matters because scaling touches several values at once: the place to erase, the place to draw, the size of the pointer and the region of the skin it is taken from. At scale 1 a forgotten multiplication in any of them changes nothing, so a test at the plain size cannot reveal it.

The contract gives me a simple expectation. If the composed screen and the skin are enlarged by repeating each pixel, then the enlarged window after a tick has to be the plain window after the same tick, enlarged the same way. I therefore paint every tick twice, once on a plain window and once on a wide one, and compare the whole bitmaps. This covers the erased place, the drawn pointer and the white pixels that let the screen through, without repeating any source coordinates in the new test.

I could instead run the existing per-pixel checks with a scale factor in each coordinate. That would copy the arithmetic of the painting code into the test, and it would make the existing assertions harder to read. Comparing against the plain window is shorter, and the plain result already has its own checks. For the enlarging itself I write a small helper, enlarged, over row, rather than calling stretch_block. The painting code may well use the same block operations, and an expected picture is worth more when it does not depend on them.

Take scale 2 with the pointer at (20, 20). The skin region for the pointer is 10 pixels wide and 15 high and starts at (191, 151). On the wide window the pointer must cover x from 40 up to but not including 60, and y from 40 up to but not including 70, taken from the skin at (382, 302). If the painting forgot to multiply the destination, the pointer would land at (20, 20) on the wide window. The present final comparison of window and composed says nothing about that, whereas the new comparison fails at the first tick where the misplaced pointer makes the two pictures differ. At scale 3 the same pointer covers 30 by 45 pixels from (60, 60), taken from (573, 453).

I use both 2 and 3 because a factor of 2 written in by hand somewhere would pass at scale 2 alone. An odd factor also guards against arithmetic that happens to work for doubling. Larger factors would add running time and little else, since each tick compares a full window. For the same reason enlarged works on row pointers instead of going through pixel and set_pixel.

Both tests should watch the same playback, so I move the three slots and the count into two_tap_flow and let the existing test call it. The values do not change, so the existing test plays the same path as before. WorkFlow holds plain members, and returning it by value is fine.

The new test should also prove that it looked at something. It counts the ticks that draw the pointer and expects more than 50 of them at each scale, because a playback that ended at once would otherwise satisfy the comparisons. It finishes by checking that the wide window equals the enlarged composed screen, so a pointer left behind after the last tap is caught. The bitmap comparisons go through ASSERT_TRUE and EXPECT_TRUE, with the scale and the tick number in the per-tick message, because a dump of two large bitmaps would help nobody.

@@ -1,6 +1,7 @@
 // The playback pointer on the window, with our default skin: the composed
 // screen comes back where the pointer was, and the pointer shows its skin
-// picture with white left out. Set ZX_WORKFLOW_SHOTS to a folder to get the
+// picture with white left out. A window two or three times as large shows the
+// same, each pixel grown to a block. Set ZX_WORKFLOW_SHOTS to a folder to get the plain
 // window at a few ticks as PNG files to look at.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace zx {
 namespace {
 
+// `source` for a window `scale` times the screen: each pixel becomes a block
+// of scale x scale pixels.
+Bitmap enlarged(const Bitmap& source, int scale) {
+    Bitmap out(source.width() * scale, source.height() * scale);
+    for (int y = 0; y < out.height(); ++y) {
+        const Rgb* from = source.row(y / scale);
+        Rgb* to = out.row(y);
+        for (int x = 0; x < out.width(); ++x) to[x] = from[x / scale];
+    }
+    return out;
+}
+
+// The playback the tests watch: a start position and two taps.
+WorkFlow two_tap_flow() {
+    WorkFlow flow;
+    flow.buffer.slots[0] = {20, 20};
+    flow.buffer.slots[1] = {200, 250};
+    flow.buffer.slots[2] = {60, 280};
+    flow.buffer.count = 3;
+    return flow;
+}
+
 TEST(PlaybackPointer, ErasesTheOldPlaceAndDrawsTheSkinPointerTransparent) {
     testing::TempFolder dir;
     ASSERT_GT(seed_program_folder(dir.path()), 0);
@@ -26,11 +49,7 @@
     const Bitmap& composed = face.bitmap;
     Bitmap window = composed;
 
-    WorkFlow flow;
-    flow.buffer.slots[0] = {20, 20};
-    flow.buffer.slots[1] = {200, 250};
-    flow.buffer.slots[2] = {60, 280};
-    flow.buffer.count = 3;
+    WorkFlow flow = two_tap_flow();
     flow.show_record(host);
     const char* shots = std::getenv("ZX_WORKFLOW_SHOTS");
     int tick_number = 0;
@@ -63,5 +82,34 @@
     EXPECT_EQ(window, composed);
 }
 
+TEST(PlaybackPointer, PaintsTheSamePictureOnAnEnlargedWindow) {
+    testing::TempFolder dir;
+    ASSERT_GT(seed_program_folder(dir.path()), 0);
+    RecordingHost host;
+    LoadedPicture face, skin;
+    ASSERT_TRUE(load_picture(host, dir.path(), u"face.png", face));
+    ASSERT_TRUE(load_picture(host, dir.path(), u"skin_light.png", skin));
+    for (const int scale : {2, 3}) {
+        const Bitmap wide_composed = enlarged(face.bitmap, scale);
+        const Bitmap wide_skin = enlarged(skin.bitmap, scale);
+        Bitmap plain = face.bitmap;
+        Bitmap wide = wide_composed;
+        WorkFlow flow = two_tap_flow();
+        flow.show_record(host);
+        int tick_number = 0;
+        int drawn_ticks = 0;
+        while (flow.playing) {
+            const PlaybackTick t = flow.playback_step(host);
+            paint_playback_tick(plain, face.bitmap, skin.bitmap, t);
+            paint_playback_tick(wide, wide_composed, wide_skin, t, scale);
+            ++tick_number;
+            ASSERT_TRUE(wide == enlarged(plain, scale)) << "scale " << scale << " tick " << tick_number;
+            if (t.draw_pointer) ++drawn_ticks;
+        }
+        EXPECT_GT(drawn_ticks, 50) << "scale " << scale;
+        EXPECT_TRUE(wide == wide_composed) << "scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace zx
